In a row that is shut out of multi-selection, or on a sheet without multi-selection, grid positions past the last cell of a short layout line still report that they may be multi-selected. They should follow their row like its filled positions, so that a range selection cannot treat part of an excluded row as eligible.

FillCells passes mayMultiSelect to RepeatRow or ParseRow, and both return how many cells the row filled, which ends up in line.cells. The flag probably reaches the slots one cell at a time, as each cell is placed. A layout line with fewer cells than the sheet has columns therefore leaves the remaining slots of its row untouched. A clsSheetCellId starts with bits set to slotbit::kMayMultiSelect, so those slots answer true from MayMultiSelect() whatever the row decided.

Take a sheet of 4 columns and a row whose layout line describes 2 cells, with mayMultiSelect false. Under the present lines line.cells becomes 2, columns 0 and 1 carry a cleared bit, and columns 2 and 3 keep bits at 0x01 and still count as eligible. With the new lines the loop runs from column 2 up to ColumnCount() and clears the bit there too, so bits is 0 in both. If mayMultiSelect is true for the same row, columns 2 and 3 are set to the value they already have, and nothing changes for them.

I put this in FillCells, after line.cells is known, because parsed and repeated rows meet there and one call serves both. Starting every slot with the bit cleared would also work for excluded rows, but it would shut out the empty slots of a short row that allows multi-selection, and that default belongs to the slot record, which other code may rely on. Handling it inside both RepeatRow and ParseRow would state the same rule twice. The helper needs only ColumnCount() and SlotAt(), which are public on cuiSheet, so a free function beside Entry is enough and the class keeps its interface.

A full row gives a start column equal to the column count, so the loop does nothing. A line without any cells gives 0, and the whole row takes the flag. The slots still hold no cell, and the helper touches no other bit. A test should build a sheet with a short line in an excluded row, both parsed and repeated by a loop, and check MayMultiSelect() on the last column. It should also check a short row that does allow multi-selection, where the answer stays true.

@@ -78,6 +78,16 @@
     int cells = 0;
 };
 
+// Gives the slots of a row from column `from` on, which its layout line left
+// without a cell, the row's multi-selection bit: a slot starts with the bit
+// set, whatever the row allows.
+void MarkRowTail(cuiSheet& sheet, int from, int row, bool mayMultiSelect)
+{
+    for (int c = from; c < sheet.ColumnCount(); ++c) {
+        sheet.SlotAt(c, row).SetBit(slotbit::kMayMultiSelect, mayMultiSelect);
+    }
+}
+
 int& Entry(std::vector<int>& sizes, int at)
 {
     return sizes[static_cast<std::size_t>(at)];
@@ -106,6 +116,9 @@
         BeforeRow(r);
         line.cells = source.row >= 0 ? RepeatRow(source.row, source.cells, r, mayMultiSelect)
                                      : ParseRow(entry, attr.line, r, mayMultiSelect, measurer);
+        // A short row ends before the last column; the empty slots after its
+        // cells take part in multi-selection only if the row does.
+        MarkRowTail(*this, line.cells, r, mayMultiSelect);
     }
 }
 
